When someone taps one of the two active buttons on the feed guide before any block has been given to clickGuideView, the guide closes and the choice is silently lost. The guide is shown once per user, so it does not ask again.

Such a tap should still count. When a block is set within about ten seconds, for the same logged-in user, it should receive the newest tap, once, before clickGuideView returns. Older taps, taps by another user and taps from before a newly opened guide should be dropped. Taps that find a block, and null blocks, should behave as today.

Both tap handlers in showCircleListGuideView2 do two things. They hide the guide through the weak pointer, and then they look up clickGuideBlock_ on the shared instance and call it with 1 or 0. The lookup happens at the tap, so a block set after the guide opened is used. If the block is still empty at that moment, the if statement fails and nothing records that a tap took place.

That loss is permanent because of the mark. showCircleListGuideView2 returns early when integerForKey(key) is above 0, and it stores "1" under that key once the guide has been set up. A user whose tap finds no block therefore sees the guide close, gets neither publishing nor the title menu, and is not shown the guide again under the same key. The feed screen calls showCircleListGuideView2 before it calls clickGuideView, so opening the guide first is a normal order for this class and not a misuse.

One alternative is to refuse to open the guide until a block exists. That would break the order the feed screen uses, because its first call would return without a guide. Another is to store the "1" only after a tap has reached a block. That changes when a saved value is written, and it would show the guide again to someone who has already answered it. Keeping the tap itself leaves the mark and the opening order alone, so I choose that.

The tap needs somewhere to live, and the class declaration should stay as it is. I keep it in an unnamed namespace in this file, as an optional WaitingTap holding the button's number, the uid and the time. There is one shared JobCircleManage, so one slot beside it is enough. The struct holds only plain values and has a trivial destructor, so the slot also stays safe at exit, which matters because the instance is deliberately never deleted.

Both handlers go through handOnTap. When a block is set, it is called straight away with the same number as now. When there is none, the slot is overwritten with this tap. If both buttons are tapped before a block arrives, the newer tap wins. Replaying both would open two things one after the other, which is hardly what the user wants by then. handOnTap takes the block by value, because the present handlers also call a copy, and a block that replaces itself through clickGuideView must not be destroyed while it runs.

A kept tap must not fire out of context. The uid is compared when the block is set, so a choice made by user 7 is not carried out for user 8. Two empty uids compare equal, which matches the key, where a missing uid becomes "(null)". The age is limited to ten seconds, since a publishing screen that opens minutes after the tap would look like a fault. The limit uses steady_clock, so changing the system time does not affect it. A newly opened guide also clears the slot, because it asks the question afresh. That clearing sits after the early return, so a call that shows no guide leaves a kept tap in place.

clickGuideView still ignores a null block, and a null block does not use up the kept tap either. With a real block it first stores the block, then takes the tap out of the slot, and then calls a copy of the block. Emptying the slot before the call matters: if the block itself calls clickGuideView, the second block finds nothing waiting and the tap is not delivered twice. A tap that fails the uid or age check is also removed at that point, so it cannot come back later.

Take a guide opened for uid 7 with no block set, and a tap on the publish button. Under the present lines the lookup gives an empty function, the tap vanishes, and a clickGuideView call two seconds later only stores its block. Under the new lines the slot holds 1 with uid 7, and the same call runs the block with 1 before it returns. If the block arrives twelve seconds after the tap instead, the slot is emptied and the block is only stored, which is the result the present code gives.

The one thing a caller can notice is that clickGuideView may now call the block synchronously. The feed screen's block captures a weak pointer, so it probably copes with an early call, but it is worth checking that the screen is ready to open something at that point. The file's opening comment says that taps go on to the block, so it has to mention the wait as well.

A test should tap without a block, set one, and expect a single call with the right number, 1 for publishing and 0 for the title. Setting a second block afterwards should produce no call. A null block set between the tap and the real one should change nothing, and changing the uid in between should drop the tap. Because the shared instance keeps its block once one is set, the no-block case has to run before any other test sets one. The ten-second limit is harder to pin down, since steady_clock cannot be moved from a test, so I leave that check to reading the comparison.

@@ -2,7 +2,8 @@
  * Keeps the circle switch and summary in the user defaults and shows the feed guide once per user.
  * Both values are stored as text, the summary as JSON, and each write is synchronized at once.
  * Taps on the guide's two active buttons close it and go on to the block set by clickGuideView,
- * with 1 for publishing and 0 for the title.
+ * with 1 for publishing and 0 for the title. A tap that finds no block waits a few seconds for
+ * one, and is dropped when the user has changed by then or another guide has opened.
  */
 #include "circle/manage/JobCircleManage.h"
 
@@ -13,6 +14,44 @@
 #include "storage/managers/JobPrivateDBManager.h"
 #include "storage/memory/IMMemMgr.h"
 #include "storage/tables/job/JobCircleProxies.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// A tap on the guide made while no block was set.
+struct WaitingTap {
+    int which = 0;
+    std::optional<int64_t> uid;
+    std::chrono::steady_clock::time_point at;
+};
+
+// An older tap is dropped: a screen opening long after the tap would come as a surprise.
+constexpr std::chrono::seconds kWaitingTapLimit{10};
+
+// Only the newest tap is kept. Trivially destructible, so it is safe to use at exit too.
+std::optional<WaitingTap> waitingTap;
+
+// Calls the block, or keeps the tap for the next one when there is none. The block is a copy, so
+// it may replace the stored one while it runs.
+void handOnTap(std::function<void(int)> block, int which) {
+    if (block) {
+        block(which);
+        return;
+    }
+    waitingTap = WaitingTap{which, IMMemMgr::sharedInstance().uid.get(), std::chrono::steady_clock::now()};
+}
+
+// Empties the slot and gives its tap when that is recent and was made by the current user.
+std::optional<int> takeWaitingTap() {
+    const auto tap = std::exchange(waitingTap, std::nullopt);
+    if (!tap || tap->uid != IMMemMgr::sharedInstance().uid.get()) return std::nullopt;
+    if (std::chrono::steady_clock::now() - tap->at > kWaitingTapLimit) return std::nullopt;
+    return tap->which;
+}
+
+}  // namespace
 
 JobCircleManage& JobCircleManage::sharedInstance() {
     // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -69,6 +108,8 @@
     const std::string key = std::string(kListGuideKey) + (uid ? std::to_string(*uid) : "(null)");
     auto& defaults = fd::UserDefaults::standard();
     if (defaults.integerForKey(key) > 0) return;
+    // The new guide asks again, so a tap on an earlier one no longer counts.
+    waitingTap.reset();
     auto guide = std::make_shared<JobCircleGuideView>();
     guide->showGuideView2();
     // The guide holds these blocks, so a strong pointer in them would form a cycle.
@@ -76,11 +117,11 @@
     guide->clickPublishState([weak](ui::Button*) {
         if (auto view = weak.lock()) view->hideGuideView2();
         // Looked up at the tap, so a block set after the guide opened is still used.
-        if (auto block = sharedInstance().clickGuideBlock_) block(1);
+        handOnTap(sharedInstance().clickGuideBlock_, 1);
     });
     guide->clickStateChanged([weak](ui::Button*) {
         if (auto view = weak.lock()) view->hideGuideView2();
-        if (auto block = sharedInstance().clickGuideBlock_) block(0);
+        handOnTap(sharedInstance().clickGuideBlock_, 0);
     });
     lastGuide_ = guide;
     defaults.setString(key, "1");
@@ -88,5 +129,9 @@
 }
 
 void JobCircleManage::clickGuideView(std::function<void(int)> block) {
-    if (block) clickGuideBlock_ = std::move(block);
+    if (!block) return;
+    clickGuideBlock_ = std::move(block);
+    // The slot is emptied before the call, so a block that sets another one does not pass the
+    // same tap on twice.
+    if (auto which = takeWaitingTap()) handOnTap(clickGuideBlock_, *which);
 }
